A player read that starts off the read-ahead's chunk grid gets little from read-ahead. The proxy serves stored bytes only when one chunk covers the whole read, and shares a read in flight only under the same offset and length. Bytes already held or on their way are therefore requested from the peer again. A range that stored chunks and reads in flight cover between them should be answered from those, with a peer request only if such a shared read fails or falls short. Read-ahead should skip chunks covered that way too.

The loop in handleRequest cuts a player's range into reads that begin at the request's own start. Its comment says outright that these reads are not aligned to chunk boundaries, while the read-ahead chunks are. The two grids coincide only when the player happens to ask from a multiple of the chunk size. A video player that seeks asks for arbitrary byte positions, so the mismatch is probably the normal case after a seek.

The mismatch hurts because of how cached looks things up. It first tries the exact key, and then searches for a single stored chunk whose offset is at or before the requested offset and whose end is at or after the requested end. A full-length read off the grid always crosses a chunk boundary, so no aligned chunk of the same length can satisfy that test, even when two neighbours together hold every byte.

Take the unchunked length of 24576 and a request starting at 30000. The reads begin at 30000, 54576 and 79152. Suppose read-ahead has stored the chunks at 73728 and 98304 by the time of the third read, which needs bytes 79152 up to but not including 103728. The chunk at 73728 ends at 98304, which is too early, and the chunk at 98304 starts too late. cached returns std::nullopt, and the read goes on towards the peer although all its bytes are in memory.

Reads in flight have the same weakness. readRange shares one only when chunksInFlight holds the identical key. If a read-ahead of "49152:24576" is on its way and the player wants 1000 bytes from 49152, the key is "49152:1000" and nothing matches. The first 1000 bytes then travel twice, even though the larger read contains them.

One obvious alternative is to cut the player's reads at chunk boundaries in handleRequest, so that the keys agree. That shortens the first read of each unaligned request and changes the offsets and lengths the peer is asked for, for audio as well, where this loop schedules no read-ahead. It also leaves the short last read of a bounded range without a matching key while the larger read is in flight. Moving the read-ahead onto the player's grid has a similar flaw, because each new request would bring a new grid.

I prefer to keep the reads as they are cut and make the lookup smarter. A helper, coveringParts, walks from the start of the range to its end. At each position it picks the stored chunk that reaches farthest, and only if there is none does it pick the read in flight that reaches farthest. It returns a list of parts, or an empty list as soon as some byte has no source. Preferring stored bytes means a read waits only where it must.

For the third read above, the walk takes the chunk at 73728 with a skip of 5424 and a length of 19152, which brings the position to 98304. It then takes the chunk at 98304 with no skip and a length of 5424. The two lengths add up to 24576, so cached returns the complete range and the peer is not asked. The second read, from 54576, may find nothing for its first byte, and then it remains a miss and requests its whole range.

A range that a single stored chunk covers still comes back as one part, because the chunk with the farthest reach then also covers the whole range. The exact key lookup stays first in cached. That matters for a stored answer shorter than its key's length: it is still returned under its own key, while coveringParts measures chunks by bytes.size() and so never counts bytes that did not arrive.

The in-flight table stores only keys and flights, and RemoteMediaSource is declared in a header that I want to leave alone. The key is the offset and the length joined by a colon, so a small function can read both numbers back. That is less elegant than a field, but chunkKey writes the format in this same file and the two functions will sit in the same namespace. The parsing runs only over reads in flight, which are probably few.

Waiting for the parts belongs in a separate coroutine, joinParts, because cached is synchronous and should stay so. Each part holds either a QByteArray or a shared pointer to its flight, so evicting a chunk while the read waits for a later part cannot take the bytes away. Once a flight answers, its slice must have the planned length. A shorter slice yields no result, since joining it would shift all the bytes after it.

Failure needs care. A read that shares a flight under its own key receives that flight's error, and this should not change. A read that merely overlaps a failed read-ahead is in a different position, because its own range has not been requested yet. joinParts therefore swallows the error and returns no value, and readRange goes on to its normal miss path. If the proxy is destroyed or the source forgotten during the wait, readRange throws instead, so that a closed source causes no fresh request.

The order inside readRange matters too. Joining is tried only when no read under the exact key is in flight, and the exact-key check comes after it. Two identical reads can wait on the same parts and both see them fail. The first to resume registers its own flight, and the second then finds that flight and shares it. Joined bytes are not stored again: most of them are already in the cache under other keys, and a second copy would count against the memory limit. A forced read skips all of this, since it sits outside the !force block.

prefetchAhead has to use the same test, otherwise it would go on requesting chunks that unaligned reads have already brought in. It will skip a chunk when the key is stored, when the key is in flight, or when coveringParts finds the whole chunk covered. Asking coveringParts directly also avoids building a joined array just to learn that one exists. The cost is one scan of the stored chunks per part, where today there is one scan per lookup.

A test should use the numbers above: store chunks at 73728 and 98304, read 24576 bytes from 79152, compare the bytes and check that the peer received no further request. A second test should hold back the answer to "49152:24576", read 1000 bytes from 49152, and expect one request in total. A third should fail that shared read and expect the smaller read to succeed through a request of its own. A short answer to the shared read deserves the same check, and so does a range with a gap in its middle, which must still be requested whole.

@@ -2,7 +2,8 @@
  * Serves remote files to local players through a loopback HTTP server. Each registered source gets
  * a random token URL, and handleRequest turns a GET or HEAD with its byte range into chunk reads
  * that readRange sends to the peer. Every read calls ensureSession first, then checks the source's
- * chunk cache and its table of in-flight reads, so identical requests share one peer call. store
+ * chunk cache and its table of in-flight reads, so identical requests share one peer call and a
+ * range that stored chunks and in-flight reads cover between them is joined from those. store
  * and trimMemory keep the cached bytes of all sources under one limit. A failed chunk gets one
  * reconnect, an optional session reopen and one forced reread. close drops every source before it
  * closes the remote sessions together under a time limit.
@@ -69,6 +70,84 @@
     // The digit check above lets through strings like "99999999999999999999"; toLongLong reports
     // those as not ok, so they yield no value.
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Reads a chunkKey back: "49152:24576" gives offset 49152 and length 24576.
+std::pair<qint64, qint64> chunkKeyRange(const QString& key) {
+    const qsizetype colon = key.indexOf(QLatin1Char(':'));
+    return {key.left(colon).toLongLong(), key.mid(colon + 1).toLongLong()};
+}
+
+// One piece of a wanted range: `length` bytes after the first `skip` bytes of a stored chunk or,
+// when `flight` is set, of the answer that read will give.
+struct RangePart {
+    QByteArray bytes;
+    std::shared_ptr<MediaFlight<QByteArray>> flight;
+    qint64 skip = 0;
+    qint64 length = 0;
+};
+
+// The parts that cover the range without a gap, in file order; empty when some byte is neither
+// stored nor, if withInFlight is set, on its way.
+QList<RangePart> coveringParts(const RemoteMediaSource& source, qint64 offset, qint64 length,
+                               bool withInFlight) {
+    QList<RangePart> parts;
+    const qint64 end = offset + length;
+    qint64 position = offset;
+    while (position < end) {
+        // The candidate reaching farthest wins, which keeps the number of parts small.
+        RangePart part;
+        qint64 reach = position;
+        for (const auto& chunk : source.chunks) {
+            const qint64 chunkEnd = chunk.offset + chunk.bytes.size();
+            if (chunk.offset <= position && chunkEnd > reach) {
+                part.bytes = chunk.bytes;
+                part.skip = position - chunk.offset;
+                reach = chunkEnd;
+            }
+        }
+        // Only bytes that are not stored are worth waiting for.
+        if (reach == position && withInFlight) {
+            for (auto it = source.chunksInFlight.constBegin(); it != source.chunksInFlight.constEnd(); ++it) {
+                const auto [readOffset, readLength] = chunkKeyRange(it.key());
+                if (readOffset <= position && readOffset + readLength > reach) {
+                    part.flight = it.value();
+                    part.skip = position - readOffset;
+                    reach = readOffset + readLength;
+                }
+            }
+        }
+        if (reach == position) {
+            return {};
+        }
+        part.length = std::min(reach, end) - position;
+        position += part.length;
+        parts.append(part);
+    }
+    return parts;
+}
+
+// Waits for the parts still in flight and joins all of them. None when one of those reads failed or
+// answered with fewer bytes than its part needs.
+QCoro::Task<std::optional<QByteArray>> joinParts(QList<RangePart> parts) {
+    QByteArray joined;
+    for (const RangePart& part : std::as_const(parts)) {
+        QByteArray bytes = part.bytes;
+        if (part.flight) {
+            try {
+                auto waiting = MediaFlight<QByteArray>::wait(part.flight);
+                bytes = co_await std::move(waiting);
+            } catch (...) {
+                co_return std::nullopt;
+            }
+        }
+        const QByteArray piece = bytes.mid(part.skip, part.length);
+        if (piece.size() < part.length) {
+            co_return std::nullopt;
+        }
+        joined += piece;
+    }
+    co_return joined;
 }
 
 // Reply with no body: status, a zero content-length, then end.
@@ -405,9 +484,8 @@
     const qint64 generation = source->seekGeneration;
     qint64 position = start;
     while (position <= end) {
-        // Chunks are cut from the request's start, not aligned to chunk boundaries. Prefetched
-        // aligned chunks help only through cached()'s coverage scan, when one chunk spans the
-        // whole read.
+        // Chunks are cut from the request's start, not aligned to chunk boundaries. readRange joins
+        // such a read from the aligned prefetched chunks, stored or in flight, that cover it.
         const qint64 length = std::min(source->effectiveChunk(m_chunkSize), end - position + 1);
         QByteArray bytes;
         bool failed = false;
@@ -546,21 +624,24 @@
     }
 }
 
-// An exact key hit is returned first. Otherwise the scan looks for any stored chunk covering the
-// whole range: a chunk at 0 of 24576 bytes answers offset 1000, length 500 with mid(1000, 500).
-// The scan is linear in the number of chunks.
+// An exact key hit is returned first. Otherwise the range is joined from the stored chunks covering
+// it: chunks at 0 and 24576 of 24576 bytes each answer offset 1000, length 24576 with 23576 bytes
+// of the first and 1000 of the second. Each part costs one scan of the stored chunks.
 std::optional<QByteArray> MediaStreamProxy::cached(const RemoteMediaSource& source, const QString& key,
                                                    qint64 offset, qint64 length) const {
     const auto exact = source.chunkIndex.constFind(key);
     if (exact != source.chunkIndex.constEnd()) {
         return (*exact)->bytes;
     }
-    for (const auto& chunk : source.chunks) {
-        if (chunk.offset <= offset && chunk.offset + chunk.bytes.size() >= offset + length) {
-            return chunk.bytes.mid(offset - chunk.offset, length);
-        }
-    }
-    return std::nullopt;
+    const QList<RangePart> parts = coveringParts(source, offset, length, false);
+    if (parts.isEmpty()) {
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    for (const RangePart& part : parts) {
+        bytes += part.bytes.mid(part.skip, part.length);
+    }
+    return bytes;
 }
 
 QCoro::Task<MediaPeerRequests::RangeBytes> MediaStreamProxy::requestRange(
@@ -591,6 +672,22 @@
         if (auto hit = cached(*source, key, offset, length)) {
             co_return *hit;
         }
+        // Without a read under this very key, stored chunks and other reads in flight may still
+        // cover the range between them. If one of those reads fails or falls short, this read goes
+        // on like any other miss.
+        if (!source->chunksInFlight.contains(key)) {
+            const QList<RangePart> parts = coveringParts(*source, offset, length, true);
+            if (!parts.isEmpty()) {
+                auto joining = joinParts(parts);
+                const std::optional<QByteArray> joined = co_await std::move(joining);
+                if (joined) {
+                    co_return *joined;
+                }
+                if (!self || source->forgotten) {
+                    throw std::runtime_error("The media source was closed.");
+                }
+            }
+        }
         // A read already in flight under the same key is shared, so a player read and a read-ahead
         // of the same chunk cost one peer request.
         if (auto flight = source->chunksInFlight.value(key)) {
@@ -680,7 +777,9 @@
         }
         const qint64 length = std::min(chunk, size - start);
         const QString key = chunkKey(start, length);
-        if (cached(*source, key, start, length) || source->chunksInFlight.contains(key)) {
+        // Nothing to ask for when the chunk is stored or on its way, whole or in parts.
+        if (source->chunkIndex.contains(key) || source->chunksInFlight.contains(key) ||
+            !coveringParts(*source, start, length, true).isEmpty()) {
             continue;
         }
         // Near means starting no more than one chunk past the end of the range being served; the
